The test harness hides failures of its own setup. CGameFolder::write says nothing when the file cannot be opened or fully written. The window's attachInput carries on when the headless display refuses to open, and attachScreen ignores the error code from CreateSurface. A test then fails later, in a place that has nothing to do with the cause. Make each of these failures stop the test at once with a message giving the path, or the requested mode and reason, or the error code. A game run whose display or screen setup fails must not leave the injected clock or the test sound setup behind for the next run.

Three setup steps in the harness can fail without anyone hearing of it. CGameFolder::write streams the text through a temporary std::ofstream and never looks at its state. attachInput calls open on the headless display and drops the bool it returns. attachScreen calls CreateSurface and drops the int. The display interface documents that open returns false with lastError() set when the mode is refused, and the window documents that CreateSurface returns 0 on success and an error code otherwise. The information exists, and the harness throws it away.

The cost is a misleading test failure. If a definition file is not written, the run probably starts without that scene and an expectation about a scene name fails. If the display does not open, attachInput still builds a CInput on it and sets m_hwnd and m_input, so the window looks ready while its display is closed. In both cases whoever reads the failure starts looking in the engine, although the harness never finished its setup.

I want exceptions here rather than bool results. All three functions return void, and their signatures are declared in the header, which I leave alone. An exception also matches what write already does when std::filesystem::create_directories fails, since the overload it calls throws. Existing calls compile as they are and need no new checks, and a test that does not catch the exception fails with its text. std::runtime_error is enough, because callers only need the message.

In write I separate two cases. If the stream does not open, no text has been written, so the function throws straight away with the path. If it opens, the stream has to be closed before its state is checked, because a short text can sit in the buffer and only fail on the flush, which the destructor of the temporary hides today. I keep invalidateIndex ahead of the second check, because a failed write can still leave a new, short file on disk, and the engine's listing should not be older than that file. An empty text remains valid: streaming an empty string does not set a failure bit.

Take write("Dane", "X=1") when Dane is already a directory. Under the present lines the stream fails to open, the text is discarded, the index is invalidated and the call returns normally. Under the new lines it throws "CGameFolder::write: cannot open " followed by the full path. For a display, take attachInput(24), which the headless display probably refuses, since its interface allows depths of 16 and 15. Today the call goes on to set m_input. With the change it throws a message that names 800 x 600, 24 bits per pixel and the lastError() text, and it does so before m_ownInput, m_hwnd and m_input are assigned.

Throwing from the attach functions creates a new obligation in the CGameRun constructor, which calls both. When a constructor throws, the destructor of that object does not run, so the process-wide state it has already changed would stay changed. The refill threads are switched off just before the window is made, and the clock and sound device are replaced earlier in the same constructor. I therefore catch around the two attach calls, free the window first, destroy the sound buffer, turn the refill threads back on, inject a null clock and rethrow. The window goes first because its music should not outlive the sound device. The paths and the current folder need nothing at this point, because the constructor only redirects them later.

I considered moving the attach calls ahead of the clock and sound setup, so that nothing would need undoing. However, the window is built after that setup, and its timers and music may well depend on it, so reordering could change runs that work today. A local catch leaves the order of a successful run as it is.

Tests should pin down that write throws when its target is a directory and that the message contains the path. They should also check that a run with a refused screenBits throws, and that an ordinary run built afterwards in the same process still starts and advances its frames. That last check guards the cleanup. The CreateSurface failure is harder to provoke from a test, so there I rely on the documented meaning of its return value.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/File.h"
 #include "core/Folder.h"
@@ -70,10 +71,18 @@
 void CGameFolder::write(const std::string& relative, const std::string& text) {
     std::filesystem::path full = m_path / relative;
     std::filesystem::create_directories(full.parent_path());
-    std::ofstream(full, std::ios::binary) << text;
+    std::ofstream out(full, std::ios::binary);
+    if (!out.is_open())
+        throw std::runtime_error("CGameFolder::write: cannot open " + full.string());
+    out << text;
+    // Closed before the check below, so text that fails only when it is flushed is noticed too.
+    out.close();
     // The parent folder's index is invalidated so the engine does not look the new file up in a
-    // listing made before it was written.
+    // listing made before it was written; a write that failed may have left a short file as well.
     CPlatformFiles::invalidateIndex(full.parent_path().string());
+    if (!out)
+        throw std::runtime_error("CGameFolder::write: could not write all " +
+                                 std::to_string(text.size()) + " bytes of " + full.string());
 }
 
 void CGameFolder::copy(const std::filesystem::path& from, const std::string& relative) {
@@ -156,7 +165,12 @@
     mode.width = 800;
     mode.height = 600;
     mode.bitsPerPixel = bitsPerPixel;
-    m_ownDisplay->open(mode);
+    // Checked before the input is built, so a window never gets an input on a closed display.
+    if (!m_ownDisplay->open(mode))
+        throw std::runtime_error("CHarnessWindow::attachInput: cannot open the display at " +
+                                 std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
+                                 std::to_string(mode.bitsPerPixel) +
+                                 " bits per pixel: " + m_ownDisplay->lastError());
     m_ownInput = std::make_unique<CInput>(nullptr, m_ownDisplay.get());
     m_hwnd = m_ownDisplay.get();
     m_input = m_ownInput.get();
@@ -175,7 +189,10 @@
 
 void CHarnessWindow::attachScreen() {
     m_screenSize = CXSize(800, 600);
-    CreateSurface(nullptr);
+    // 0 is success; anything else is the window's error code.
+    if (int error = CreateSurface(nullptr))
+        throw std::runtime_error("CHarnessWindow::attachScreen: CreateSurface failed with error code " +
+                                 std::to_string(error));
 }
 
 void CHarnessWindow::takeWindowEvents() {
@@ -230,8 +247,18 @@
     CSndStream::setRefillThreads(false);
     m_window = std::make_unique<CHarnessWindow>();
     // A screen needs input attached first, so asking for screen alone still attaches it.
-    if (m_options.input || m_options.screen) m_window->attachInput(m_options.screenBits);
-    if (m_options.screen) m_window->attachScreen();
+    try {
+        if (m_options.input || m_options.screen) m_window->attachInput(m_options.screenBits);
+        if (m_options.screen) m_window->attachScreen();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the sound and the clock set up
+        // above are put back here, in the destructor's order. The paths and the folder are not changed yet.
+        m_window.reset();
+        CSound4::DestroySoundBuffer();
+        CSndStream::setRefillThreads(true);
+        CPlatformClock::inject(nullptr);
+        throw;
+    }
     CXString root = folder.engineRoot();
     m_shell = std::make_unique<CHarnessShell>(root + m_options.ini.c_str());
     m_window->SetApplicationInterface(m_shell.get());
